The import tests claim that a refused, cancelled or undone import leaves the displays as they were, but they look at little more than Train's class names and one point count. Changed coordinates, colours, axis limits or axis titles, or any change on Eval, would go unnoticed. Those checks, and the ones for refused drops and for a recent file that is gone, should cover what both displays hold. Importing into both displays and undoing step by step also needs a test, as do files named on the command line, both usable and unreadable ones.

The tests that say the displays are left alone prove less than their names promise. In the loop over tables that cannot be imported, each case checks the warning text, then that Train's class names are still only Kept, and that Kept still has one point. Eval is not looked at there, and neither are the point's coordinates, the class's colour, the limits of the axes or their titles.

That matters because an import touches more than names and counts. It gives new classes their colours, fits the axes to the data and titles them after the columns. A refusal that arrives halfway, after the axes are fitted but before the classes are made, would leave a visibly altered window and still satisfy the two comparisons.

An example makes the gap concrete. Suppose Train holds Kept with one point near (0.2, 0.3) on axes from -1 to 1, and a faulty refusal leaves the x axis running from 0 to 8. The present lines compare the list holding Kept with itself and 1 with 1, so they pass. If the x axis is described as text, "-1 to 1" no longer matches "0 to 8", and the case fails with both texts in the message.

I therefore want one description of a display that a single comparison can cover. `recent_texts` already does this for the menu by turning it into a `QStringList`, and the same form suits a display: one line for each axis with its ends and title, then one line per class with its name, colour and points. `QCOMPARE` on such a list reports the first entry that differs, which is more useful than a false from a hand-written `operator==`.

The alternative is to write out more `QCOMPARE` lines at each place. That would repeat the same handful of checks for two displays in every refusal, and the next property of a display would be forgotten in some of them. A helper for one display, `state_of`, and a member `displays()` that joins Train and Eval keep every site to one line before and one line after.

Numbers need some care. Undo probably rebuilds the ticks from stored limits, so an end of an axis could differ in its last bits without anything being wrong. Nine significant digits absorb that. A negative zero would print as "-0" and differ from "0" for no good reason, so I add 0.0 before formatting, which turns it into a positive zero. Only the two ends of each axis are recorded, since the limits are what an undo step keeps.

There is one comparison I deliberately do not make. After a successful import into Train I do not claim that Eval's description is unchanged, because an import may well register its classes there without points, and nothing I rely on rules that out. What is certain is the history: a step holds a snapshot of both displays, so undo must give back the description taken before the import, and redo the one taken after it.

In the test with the class Old, the present lines check after undo that Old is the only name on Train, and after redo that class a has two points. Both checks stay. Beside them, the undone state has to match what was there before the import, and the redone state what the import had produced, so a redo that lost the axis titles or swapped two colours would now be caught.

A single import cannot show whether steps are kept apart. I add a test that imports one table into Train and a second one into Eval, with the label a in both. The second table's rows are 10,20,a and 30,40,d, so Eval gets one point in each of two classes while Train's a keeps its two. Two undos must pass through the state after the first import to the empty window, where Undo is greyed, and two redos must lead back the same way.

The cancelled import and the label with a line break get the same treatment. In the first, the log is already compared with a copy taken earlier under the name `before`, so the description of the displays there is called `shown`. For the label, I also check that the undo stack is still empty, because a refused import that recorded a step would offer the user an Undo that does nothing.

The refused drops end with a check that Train is empty, which proves that nothing loaded but says nothing about data already on the display. I keep that check and repeat the two-file, locked and busy refusals with the two points of `points.csv` in place. The refused file has to differ from the loaded one: dropping `points.csv` again would give the same two points, so a drop that slipped through would be invisible. A file holding only a class q makes it show.

Files named on the command line go to `open_file`, which takes the display and the path, and tests driving `drop` or `h->dropped` reach it at best indirectly. The new test calls it for both displays with class data, a table and a model. Class data must give class p two points at once. The table must open the column dialog aimed at the right display and change nothing until Ok, after which class a holds x values 1 and 7 and y values 2 and 8. The fake file dialog must never have been asked.

The unreadable case gets a test of its own in a fresh window, so that a null `import_dialog()` really means that none was opened and not that an earlier one has gone. I use a missing file, an unclosed quote and a header without rows. I leave out an empty file and a directory, since either might be taken for class data without rows, and I do not pin the message either, because it probably depends on which reader gives up first. What has to hold is that no dialog opens and that the displays and the Undo text stay as they were.

For the recent file that is gone, the present lines check the message, the shortened menu and the point count of p. Choosing the missing entry now also has to leave the descriptions of both displays unchanged, which matters because that entry belongs to Eval while the count is read from Train. None of this needs anything new from the program, and the existing checks keep their wording and order.

@@ -85,6 +85,30 @@
     return out;
 }
 
+// What a display holds as a list of strings: a line for each axis with its ends and its title, then
+// one for each class with its colour and points. One comparison covers all of it, and a failed
+// QCOMPARE names the first line that differs.
+QStringList state_of(const PlotDisplay* d) {
+    // Nine digits hide the last bits, in which limits restored by Undo may differ from those first
+    // set. Adding 0.0 turns a negative zero into a plain one, which would else read "-0".
+    const auto number = [](double v) { return QString::number(v + 0.0, 'g', 9); };
+    const auto axis = [&number](const std::vector<double>& ticks, const QString& title) {
+        if (ticks.empty()) return QStringLiteral("no ticks \"%1\"").arg(title);
+        return QStringLiteral("%1 to %2 \"%3\"")
+            .arg(number(ticks.front()), number(ticks.back()), title);
+    };
+    QStringList out;
+    out << axis(d->x_axis, d->canvas->xAxis->label());
+    out << axis(d->y_axis, d->canvas->yAxis->label());
+    for (const auto& [name, entry] : d->class_info) {
+        QString line = QString::fromStdString(name + " " + entry.color + ":");
+        for (std::size_t i = 0; i < entry.x.size(); ++i)
+            line += QStringLiteral(" (%1, %2)").arg(number(entry.x[i]), number(entry.y[i]));
+        out << line;
+    }
+    return out;
+}
+
 // Compares the whole text, with the & mnemonic, the number and the display in brackets. The number
 // is the place in the list, so the same file needs another text once the list is reordered.
 QAction* recent_item(const MenuBar* m, const QString& text) {
@@ -119,6 +143,15 @@
     // reading through a null pointer.
     QString warning_text() const {
         return probe().warning() ? probe().warning()->informativeText() : QString();
+    }
+
+    // Both displays as state_of() describes them, each below its name. Taken before and after a
+    // command, two equal lists mean that the command left the displays alone.
+    QStringList displays() const {
+        QStringList out;
+        out << QStringLiteral("Train") << state_of(train());
+        out << QStringLiteral("Eval") << state_of(eval());
+        return out;
     }
 
     // A trained LDA model written to path.
@@ -153,6 +186,8 @@
         const TempDir dir("zarn_import");
         QVERIFY(add_class(*h, "Old"));  // an empty class stays, and keeps its colour
         const std::string old_color = train()->class_info.find("Old")->color;
+        // What Undo has to bring back further down: the axes and their titles, not only the class.
+        const QStringList before = displays();
         ImportDialog* dialog = import(dir.file("table.csv", TABLE));
         QVERIFY(dialog);
         QCOMPARE(dialogs.asked.back().caption, QStringLiteral("Import Data Set"));
@@ -198,10 +233,51 @@
         QCOMPARE(menus()->undo_menu->text(), QStringLiteral("Undo Import Data Set"));
         // One undo has to remove the three classes together with their points, and one redo has to
         // bring the points back, not just the names.
+        const QStringList imported = displays();
         menus()->undo_menu->trigger();
         QCOMPARE(train()->class_info.names(), std::vector<std::string>{"Old"});
+        QCOMPARE(displays(), before);
         menus()->redo_menu->trigger();
         QCOMPARE(points_of(train(), "a"), std::size_t(2));
+        // Colours, coordinates, limits and titles come back as the import had set them.
+        QCOMPARE(displays(), imported);
+    }
+
+    // An import into each display makes two steps: every Undo takes back one of them and leaves
+    // the other display's data, and every Redo brings one back.
+    void imports_into_both_displays_are_undone_one_by_one() {
+        const TempDir dir("zarn_import");
+        const QStringList empty = displays();
+        ImportDialog* dialog = import(dir.file("table.csv", TABLE));
+        QVERIFY(dialog);
+        dialog->buttons->button(QDialogButtonBox::Ok)->click();
+        const QStringList first = displays();
+        // Without this the comparisons below could hold for an import that did nothing.
+        QVERIFY(first != empty);
+
+        // The label a is in both tables, so the class is on both displays and has to lose its
+        // points on Eval alone when the second import is undone.
+        dialog = import(dir.file("more.csv", "u,v,kind\n10,20,a\n30,40,d\n"));
+        QVERIFY(dialog);
+        dialog->target->setCurrentIndex(1);
+        dialog->buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(points_of(eval(), "a"), std::size_t(1));
+        QCOMPARE(points_of(eval(), "d"), std::size_t(1));
+        QCOMPARE(points_of(train(), "a"), std::size_t(2));
+        const QStringList second = displays();
+        QVERIFY(second != first);
+
+        menus()->undo_menu->trigger();
+        QCOMPARE(displays(), first);
+        menus()->undo_menu->trigger();
+        QCOMPARE(displays(), empty);
+        // Two imports were two steps and no more, so nothing is left to undo.
+        QVERIFY(!menus()->undo_menu->isEnabled());
+        menus()->redo_menu->trigger();
+        QCOMPARE(displays(), first);
+        menus()->redo_menu->trigger();
+        QCOMPARE(displays(), second);
+        QVERIFY(!menus()->redo_menu->isEnabled());
     }
 
     void chosen_columns_and_display_are_used() {
@@ -251,11 +327,17 @@
         QVERIFY(add_class(*h, "Kept"));
         click(train(), 0.2, 0.3);
         QCOMPARE(points_of(train(), "Kept"), std::size_t(1));
+        // The names and the count alone would miss a moved point, a new colour, other limits or a
+        // title, and anything that happened to Eval.
+        const QStringList before = displays();
+        const QString undo = menus()->undo_menu->text();
         for (const auto& c : cases) {
             // These are refused while being read, so import() returns null and no column dialog
             // opens.
             QVERIFY(!import(c.path));
             QVERIFY2(warning_text().contains(QLatin1String(c.says)), qPrintable(warning_text()));
+            QCOMPARE(displays(), before);
+            QCOMPARE(menus()->undo_menu->text(), undo);
             QCOMPARE(train()->class_info.names(), std::vector<std::string>{"Kept"});
             QCOMPARE(points_of(train(), "Kept"), std::size_t(1));
         }
@@ -268,6 +350,9 @@
         dialog->buttons->button(QDialogButtonBox::Ok)->click();
         QVERIFY2(warning_text().startsWith(QLatin1String("Nothing was imported")),
                  qPrintable(warning_text()));
+        // Here the columns p and q were chosen already, yet they must not title the axes.
+        QCOMPARE(displays(), before);
+        QCOMPARE(menus()->undo_menu->text(), undo);
         QCOMPARE(train()->class_info.names(), std::vector<std::string>{"Kept"});
         QVERIFY(!log().contains(QStringLiteral("Imported")));
     }
@@ -282,6 +367,7 @@
         // show that the import itself left neither a log line nor a history step.
         const QString before = log();
         const QString undo = menus()->undo_menu->text();
+        const QStringList shown = displays();
         // Enough cells that the reading meets several cancellation points.
         std::string big = "x,y,label\n";
         // The remainders keep the values within 0 to 96 and 0 to 88 and the labels to c0, c1 and
@@ -307,6 +393,8 @@
         QCOMPARE(train()->class_info.names(), std::vector<std::string>{"Kept"});
         QCOMPARE(points_of(train(), "Kept"), std::size_t(1));
         QCOMPARE(log(), before);
+        // Neither display has changed in any of its classes, its limits or its titles.
+        QCOMPARE(displays(), shown);
         QVERIFY(menus()->import_menu->isEnabled());
         // The same undo text as before means that the cancelled import put no step of its own on
         // the history.
@@ -341,7 +429,12 @@
         ImportDialog* dialog =
             import(dir.file("lines.csv", "x,y,label\n1,2,a\n3,4,\"two\nlines\"\n5,6,b\n"));
         QVERIFY(dialog);
+        const QStringList before = displays();
         dialog->buttons->button(QDialogButtonBox::Ok)->click();
+        // The bad label comes after a good one, so a refusal that came late would leave traces:
+        // the class a, fitted axes or a step in the history.
+        QCOMPARE(displays(), before);
+        QCOMPARE(probe().history().stack().count(), 0);
         QVERIFY2(warning_text().contains(QLatin1String("holds a line break")),
                  qPrintable(warning_text()));
         // The warning quotes the label with its line break shown as a space.
@@ -543,6 +636,87 @@
         // Covers the refused drops above together: a single one that loaded would have left the
         // class p here.
         QVERIFY(train()->class_info.empty());
+
+        // The same with data on the display. The refused file is not the one loaded before, as
+        // loading that one twice would look like a refusal.
+        QVERIFY(drop(train(), local(data)));
+        QCOMPARE(points_of(train(), "p"), std::size_t(2));
+        const std::string refused = dir.file("refused.csv", "q,0.1,0.9\n");
+        const QStringList shown = displays();
+        QVERIFY(!drop(train(), local(refused) + local(table)));
+        QCOMPARE(displays(), shown);
+        train()->locked = true;
+        QVERIFY(!drop(train(), local(refused)));
+        train()->locked = false;
+        QCOMPARE(displays(), shown);
+        probe().set_busy(true);
+        h->dropped(train(), QString::fromStdString(refused));
+        probe().set_busy(false);
+        QCOMPARE(displays(), shown);
+    }
+
+    // A file named on the command line is given to open_file() with its display, without a drag
+    // and without a file dialog. Its content decides what happens, as for a dropped file.
+    void a_file_named_on_the_command_line_opens_by_its_kind() {
+        const TempDir dir("zarn_open");
+        const QString data =
+            QString::fromStdString(dir.file("points.csv", "p,0.5,0.5\np,0.6,0.4\n"));
+        const QString table = QString::fromStdString(dir.file("table.csv", TABLE));
+        const std::string model = dir.path("model.pkl");
+        write_model(model);
+        // The classes and the model that write_model() left would hide what open_file() does.
+        h->reset_window();
+        for (PlotDisplay* d :
+             {static_cast<PlotDisplay*>(train()), static_cast<PlotDisplay*>(eval())}) {
+            // Class data load at once, with no worker to wait for.
+            h->open_file(d, data);
+            QCOMPARE(points_of(d, "p"), std::size_t(2));
+
+            const QStringList before = displays();
+            h->open_file(d, table);
+            QVERIFY(wait_for_run(*h));
+            ImportDialog* dialog = probe().import_dialog();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->target->currentIndex(), d == train() ? 0 : 1);
+            // An open dialog is only a question: nothing is imported before Ok.
+            QCOMPARE(displays(), before);
+            dialog->buttons->button(QDialogButtonBox::Ok)->click();
+            const ClassEntry* a = d->class_info.find("a");
+            QVERIFY(a);
+            QCOMPARE(a->x, (std::vector<double>{1.0, 7.0}));
+            QCOMPARE(a->y, (std::vector<double>{2.0, 8.0}));
+            // One step, as from the menu. Undone, it also leaves the next pass a display without
+            // the classes of this one.
+            menus()->undo_menu->trigger();
+            QCOMPARE(displays(), before);
+
+            // Emptied so that the line about the model comes from this pass.
+            h->ui->process_desc->clear();
+            h->open_file(d, QString::fromStdString(model));
+            QVERIFY2(log().contains(QStringLiteral("Algorithm: LDA")), qPrintable(log()));
+        }
+        // The names were given, so the user was never asked for one.
+        QVERIFY(dialogs.asked.empty());
+    }
+
+    void an_unreadable_file_on_the_command_line_leaves_the_displays_alone() {
+        const TempDir dir("zarn_open");
+        h->open_file(train(),
+                     QString::fromStdString(dir.file("points.csv", "p,0.5,0.5\np,0.6,0.4\n")));
+        QCOMPARE(points_of(train(), "p"), std::size_t(2));
+        const QStringList before = displays();
+        const QString undo = menus()->undo_menu->text();
+        // No file at all, a quote never closed and a header alone: neither class data nor a table.
+        for (const std::string& path :
+             {dir.path("missing.csv"), dir.file("quote.csv", "a,b,c\n1,2,\"open\n"),
+              dir.file("header.csv", "a,b,c\n")}) {
+            h->open_file(train(), QString::fromStdString(path));
+            QVERIFY(wait_for_run(*h));
+            // No dialog was opened in this window before, so one found here is from this file.
+            QVERIFY2(!probe().import_dialog(), path.c_str());
+            QCOMPARE(displays(), before);
+            QCOMPARE(menus()->undo_menu->text(), undo);
+        }
     }
 
     void open_recent_loads_and_forgets_a_missing_file() {
@@ -570,7 +744,10 @@
         std::filesystem::remove(second);
         // The file is removed only after it was listed, so its absence is noticed when the entry
         // is chosen.
+        const QStringList before = displays();
         recent_item(menus(), "&2 second.csv (Eval)")->trigger();
+        // The entry is one for Eval, so Eval has to be looked at as well as Train.
+        QCOMPARE(displays(), before);
         QVERIFY2(warning_text().contains(QLatin1String("no longer exists")),
                  qPrintable(warning_text()));
         QCOMPARE(recent_texts(menus()),
